Several checks in the list box and header tests would still pass if the behaviour they describe were broken. The cancelled context menu is never shown to have opened. An empty menu text is only tried on a list without a menu. The column lookup after a border drag uses a point that lies in column 2 at the old widths too. Similar gaps exist for hover selection, clicks on an unsortable caption, abandoned caption presses, the outer left border, the drag back to its start and emptying with Reset. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness is in the logic of the tests and not in the controls. Several assertions hold for a reason other than the one they are written for, so they would stay green after a regression. I look for places where the expected value is also the starting value, or where the step that should provoke the behaviour is never confirmed.

The clearest case is the end of the border drag. Column 1 ends at 111 and the test then expects `ColumnAt(150, 0)` to be 2, with the message that the list follows the header's widths. At the starting widths of 80 and 120, column 2 covers 150 as well. A list that kept the old widths would therefore give the same answer.

Two other points do tell the widths apart. At the starting widths 100 lies in column 2, and after the drag it lies in column 1. The point 220 is beyond the last column at first, because the widths add up to 200, and it falls into column 2 once the total is 231. I keep the check at 150 and add these two, together with the total width. All the points are well inside a column, so the test does not depend on which side a boundary pixel belongs to.

The cancelled context menu has the same kind of problem. After the Escape answer the test loops over the commands and expects none of them to be code 4. If the second right press opened no menu at all, no code 4 would arrive and the loop would pass. `AnswerWith` already sees `YMenu::kCodeOpened`, so it is the natural place to count openings.

I let `AnswerWith` set the count back to zero, so each call starts a fresh measurement and a test does not have to remember to reset it. For the positive cases I require more than zero openings and not exactly one. The tests need to know that a menu came up, and nothing here should depend on how many notifications one opening produces.

The empty menu text test starts from a new list, where `ContextPopup()` is 0 before anything is called. `SetContextMenu(YStr())` could do nothing and the check would still hold. The declaration in `YLBClass` says that an empty text means no context menu, so the useful test is to set a menu, see it open on a right click, and then take it away with the empty text.

In that test I also install the Escape answer before the second click. If a menu did open by mistake, it would be counted and closed, whereas without an answer the press would probably wait inside the menu's tracking loop. The final look at `YMenu_OpenPopupCount()` stays, but alone it is weak, since a menu that opened and closed again also leaves 0. The clock moves on by 2000 between the two right clicks so that they are not taken as a double click.

Hover selection is tested with one move to row 3. That shows that a row is selected, but it does not show that the mode is responsible, and a selection that stuck at the first row would pass too. I move over row 2 before the mode is on and expect -1, then visit rows 3, 5 and 1 with the mode on, then switch it off and move to row 4. With the mode off the current item has to stay 1.

For the click on the unsortable column 1, the present check only asks whether `SortColumn()` is still 2. A click that wrongly reversed the order of column 2 again would leave that value at 2, while the rows would change from "3,1,4,2," to "2,4,1,3,". Checking both marks and the row order closes this.

A press that leaves its caption also deserves a check on the rows themselves. That check needs column 2, because the rows start in the order "1,2,3,4," and an ascending sort by column 1 would give the same sequence. Pressing at 120 and leaving to 40 should clear the pressed column, and the rows should keep their order. An unwanted sort would give "2,4,1,3,". I leave column 1 unsortable there, because I do not want this case to decide what happens when the caption under the release is sortable too.

The outer left border is only checked through the `kOnBorder` flag, although the test name says that outer borders do not drag. The right border gets a real press. I give the left one the same treatment: press, expect `IsDragging()` to be false, release. Column 1 has no column before it, so there is nothing for such a drag to resize.

The drag that returns to its starting point expects `resized` to stay 0. If the press at 60 missed the border, no drag would start and the count would be 0 as well. The width is 61 at that moment, so 60 is the last pixel of column 1, and I assert that the tracker is running before the pointer moves. An assertion that ends the test is right here, because the rest means nothing without a drag.

The last gap is emptying a text list. The present lines call `Clear` and check the count, the current index and the current item, while `Reset`, which `YLBClass` declares next to it, is not checked there. I call `Reset(true)` on the filled list first and make the same three checks, then refill the list and select item 2 again before `Clear`. Without the refill the `Clear` checks would run on a list that is already empty and would lose their value.

I considered loosening or replacing the weak assertions, but each of them is still true and cheap, so they stay and get company. Changes to the shared fixture are not needed either, since the only new state is the opening counter and it belongs to the context menu tests alone. The controls themselves stay as they are; the new expectations follow from the declared behaviour and from what the neighbouring checks already establish, and running the suite still has to confirm them.

@@ -267,19 +267,37 @@
 
 TEST_F(ListBoxTest, HoverSelectionFollowsThePointer) {
     RecordingList* list = MakeList(5);
+    // The pointer only moves; no button is pressed.
+    const auto hover = [list](int row) {
+        const YPoint p = Row(list, row);
+        MoveTo(list, p.x, p.y);
+    };
+    // Off at first, which shows that the selections further down come from the mode.
+    hover(2);
+    EXPECT_EQ(list->Current(), -1) << "without the mode a move selects nothing";
     list->SetHoverSelection(true);
-    const YPoint p = Row(list, 3);
-    // The pointer only moves; no button is pressed.
-    MoveTo(list, p.x, p.y);
-    EXPECT_EQ(list->Current(), 3);
+    // Several rows in both directions, since a single one would not show that the selection
+    // follows.
+    for (int row : {3, 5, 1}) {
+        hover(row);
+        EXPECT_EQ(list->Current(), row);
+    }
+    list->SetHoverSelection(false);
+    hover(4);
+    EXPECT_EQ(list->Current(), 1) << "switched off, the selection stays";
 }
 
 class ContextList : public ListBoxTest {
 protected:
-    // Answers the menu with the keys when it opens.
+    // The menu openings reported since the last AnswerWith. A test that expects silence from a
+    // menu needs it to show that there was a menu at all.
+    int opened_ = 0;
+    // Answers the menu with the keys when it opens, and starts the count of openings afresh.
     void AnswerWith(std::vector<UINT> keys) {
+        opened_ = 0;
         dlg_->onCommand = [this, keys](std::uint16_t id, std::uint16_t code, HWND) {
             if (code == YMenu::kCodeOpened) {
+                ++opened_;
                 for (UINT k : keys) {
                     hl::KeyDown(k);
                     hl::KeyUp(k);
@@ -316,16 +334,34 @@
     hl::AdvanceTime(2000);
     Press(1);
     Release(1);
+    // If no menu had opened, there would be nothing to cancel and the loop would pass for nothing.
+    EXPECT_GT(opened_, 0) << "the second press opens the menu again";
+    EXPECT_EQ(YMenu_OpenPopupCount(), 0) << "Escape closes it";
     for (const std::string& c : TakeCommands())
         EXPECT_NE(c, Cmd(kListId, 4)) << "a cancelled menu sends nothing";
 }
 
 TEST_F(ContextList, AnEmptyMenuTextMeansNoMenu) {
     RecordingList* list = MakeList(2);
+    // A new list has no menu anyway. So it gets one first, which the click opens, and the empty
+    // text then has to take it away.
+    list->SetContextMenu(Text("@<`1;Change Mark`701;Change Color`702;>;@>"));
+    EXPECT_EQ(list->ContextPopup(), 1);
+    AnswerWith({VK_ESCAPE});
+    ClickRow(list, 1, 1);
+    EXPECT_GT(opened_, 0) << "the click opens the menu while there is one";
+
     list->SetContextMenu(YStr());
     EXPECT_EQ(list->ContextPopup(), 0);
+    // The answer stays in place, so that a menu opened by mistake is counted and closed again.
+    AnswerWith({VK_ESCAPE});
+    TakeCommands();
+    hl::AdvanceTime(2000);
     ClickRow(list, 1, 1);
+    EXPECT_EQ(opened_, 0);
     EXPECT_EQ(YMenu_OpenPopupCount(), 0);
+    const Commands sent = TakeCommands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Cmd(kListId, 4)), 0);
 }
 
 // ---- Header -----------------------------------------------------------------
@@ -420,6 +456,26 @@
     Press();
     Release();
     EXPECT_EQ(header_->SortColumn(), 2);
+    // The sort column would also be 2 if the click had turned the order of column 2 round again,
+    // so the marks and the rows are checked too.
+    EXPECT_EQ(header_->Column(1)->Mark(), 0);
+    EXPECT_EQ(header_->Column(2)->Mark(), 2);
+    EXPECT_EQ(Texts(list_), "3,1,4,2,");
+}
+
+TEST_F(HeaderTest, APressThatLeavesTheCaptionKeepsTheOrderOfTheRows) {
+    // Column 2 is used because the rows start in the ascending order of column 1: a sort by that
+    // column would not show in them.
+    list_->EnableColumnSort(2);
+    ASSERT_EQ(Texts(list_), "1,2,3,4,");
+    MoveOnHeader(120);
+    Press();
+    EXPECT_EQ(header_->PressedColumn(), 2);
+    MoveOnHeader(40);
+    EXPECT_EQ(header_->PressedColumn(), 0);
+    Release();
+    EXPECT_EQ(header_->Column(2)->Mark(), 0);
+    EXPECT_EQ(Texts(list_), "1,2,3,4,") << "a sort would give 2,4,1,3";
 }
 
 TEST_F(HeaderTest, APressThatLeavesTheCaptionReportsNoClick) {
@@ -455,13 +511,22 @@
     Release();
     EXPECT_FALSE(header_->IsDragging());
     EXPECT_EQ(header_->ColumnWidth(1), 111);
+    EXPECT_EQ(header_->TotalWidth(), 111 + 120) << "column 2 keeps its width";
+    // At the starting widths of 80 and 120, 150 is in column 2 as well, so it cannot show a list
+    // that kept them. There 100 would be in column 2 and 220 beyond the last column.
     EXPECT_EQ(list_->ColumnAt(150, 0), 2) << "the list follows the header's widths";
+    EXPECT_EQ(list_->ColumnAt(100, 0), 1) << "column 1 has grown over this point";
+    EXPECT_EQ(list_->ColumnAt(220, 0), 2) << "column 2 has moved to the right";
 }
 
 TEST_F(HeaderTest, ALeftBorderResizesThePreviousColumnAndOuterBordersDoNotDrag) {
     // Column 1 has no column before it that its left border could resize.
     MoveOnHeader(1);
     EXPECT_FALSE(header_->HeaderFlags() & YHeader::kOnBorder) << "left border of column 1";
+    // The flag describes the hover only; whether a drag starts shows at the press.
+    Press();
+    EXPECT_FALSE(header_->IsDragging());
+    Release();
     MoveOnHeader(198);
     EXPECT_FALSE(header_->HeaderFlags() & YHeader::kOnBorder) << "right border of the last";
     Press();
@@ -484,6 +549,8 @@
     // move back to 60 yields the old width.
     MoveOnHeader(60);
     Press();
+    // A press beside the border would report nothing either, so the drag has to be under way.
+    ASSERT_TRUE(header_->IsDragging());
     MoveOnHeader(61);
     MoveOnHeader(60);
     Release();
@@ -578,6 +645,18 @@
     // selection.
     EXPECT_FALSE(list->DeleteCurrent());
     EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(Texts(list), "1,2,3,");
+    list->Reset(true);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Current(), -1);
+    EXPECT_EQ(list->GetCurrentItem(), nullptr);
+
+    // Clear empties the list as well. It is filled and selected again first, as the checks would
+    // hold on the empty list without any call.
+    MakeListItems(list, 3);
+    list->SetCurSel(2, 0, false);
+    ASSERT_EQ(list->Count(), 3);
+    ASSERT_NE(list->GetCurrentItem(), nullptr);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Current(), -1);
